Several texture library tests spell out the same steps by hand. They write a TGA below "Textures", often at the top of the test, then register or load it by the same name further down. A reader has to match the two names to learn an image's size, and a typo in either one looks like a library failure. The resource checks likewise repeat a full GetTextureResource call each time, two of them on bare owning pointers. Please make these tests state name, size and format once, at the point of use. What they check must stay the same.

The tests concerned share one pattern. A line such as dir.Write("Textures/game2.tga", Tga(4, 4)) puts a file on disk, and some lines later lib.LoadTexture("game2.tga") or lib.AddFile("a.tga") asks for it. The file name therefore appears twice, once with the "Textures/" prefix and once without it, and the size of the image stands only at the first place. The release test writes three files before it even creates its renderer, and it loads the last of them after taking the mark.

This costs the reader more than the few extra lines suggest. In the mip map test the interesting fact is that big.tga is 256 x 256 and small.tga is 128 x 128, yet the load of small.tga is far from the line that gives its size. If the two spellings of a name ever drift apart, the load returns -1 and the ASSERT_GE fails, which looks like a fault in the library rather than a slip in the test.

The fixture is the natural home for a helper, because it owns both dir and lib and already ties them together by setting the base directory to dir.At("Textures"). I add two members there. AddTga writes the file and registers it with AddFile. LoadTga writes it and calls LoadTexture, with an optional format that defaults to TEXF_AUTO, the same default that LoadTexture declares. Both take the name relative to the base directory and add the "Textures/" prefix themselves.

I considered having LoadTga call AddTga and then load the entry, which would share the write line. I decided against it because LoadTexture is supposed to see a new name and create the entry itself, and these tests should keep exercising that path. Registering first would turn each load into a look-up of an existing entry. One repeated write line inside the fixture is a small price for keeping the library calls as they are today.

The helpers return the id and assert nothing. A fatal assertion inside a helper only leaves the helper, not the test, so the test would carry on with a bad id. With the ASSERT_GE left in the test body, a failed load still stops the test at that point. In the release test the variables g1 and g2 exist only to be asserted, so the call can go straight into ASSERT_GE, in the same way as the load of keep.tga already does.

As an example, the present lines write a 4 x 4 image to Textures/game2.tga and later assert that lib.LoadTexture("game2.tga") gives an id of at least 0. With the helper, LoadTga("game2.tga", 4, 4) writes the same bytes to the same path and makes the same library call, with TEXF_AUTO now passed explicitly. For b.tga the present call passes TEXF_L8, and LoadTga("b.tga", 2, 2, TEXF_L8) forwards that value, so the texture is still converted to L8 on its first load.

What does move is the moment at which some files appear on disk. For instance, small.tga is now written after big.tga has been loaded, and b.tga after a.tga has been read. The base directory is a path inside the temporary directory, and each of these names is first requested after its file has been written, so I expect no difference in the results. A test that needs a file on disk before its first library call can still use dir.Write directly.

The order around the settings and the mark matters more. SetBuildMipMaps and SetDropMipLevels have to run before the load, so LoadTga("big.tga", 256, 256) stays below both of them, and I make the comment there name LoadTga() instead of LoadTexture(). In the release test, keep.tga is still loaded before lib.Mark(), and the two game textures are loaded after it. The renderer is still created before any of the loads.

The resource checks have the same problem in another form. Four calls repeat nullptr and "TGA", and only the number and the image type differ. Two of those calls compare a raw pointer with nullptr, although the caller owns the result, so an unexpected texture would leak as well as fail the check. A small lambda in that test returns a unique_ptr and takes just the number and the type. For number 8 with IMG_TGA, the present call yields a null pointer, and load(8, IMG_TGA) yields an empty unique_ptr, which also compares equal to nullptr. I keep it as a lambda because the fixture's helpers work on lib, and this test uses the global texLib.

No new test case is needed, since the existing checks are what pins this down. The expected sizes, the formats, the ids of at least 0 and the null results all stay with the values they have now. The only thing left to confirm is that the suite still builds and passes. The unique_ptr comparison should pose no problem there, because the test already compares resource with nullptr in ASSERT_NE.

@@ -62,6 +62,21 @@
 class TexLibTest : public ::testing::Test {
 protected:
     TexLibTest() { lib.SetBaseDir(dir.At("Textures")); }
+
+    // Writes a w x h TGA below the base directory and registers its name without loading it.
+    // Returns the id.
+    int AddTga(const std::string& name, int w, int h)
+    {
+        dir.Write("Textures/" + name, Tga(w, h));
+        return lib.AddFile(name.c_str());
+    }
+
+    // Writes the file in the same way and loads it by name. Returns the id, or -1 on failure.
+    int LoadTga(const std::string& name, int w, int h, int format = TEXF_AUTO)
+    {
+        dir.Write("Textures/" + name, Tga(w, h));
+        return lib.LoadTexture(name.c_str(), format);
+    }
 
     TempDir dir;
     TexLib lib;
@@ -128,9 +143,7 @@
 
 TEST_F(TexLibTest, FilesLoadOnFirstAccessInTheAskedFormat)
 {
-    dir.Write("Textures/a.tga", Tga(2, 2));
-    dir.Write("Textures/b.tga", Tga(2, 2));
-    const int a = lib.AddFile("a.tga");
+    const int a = AddTga("a.tga", 2, 2);
     ASSERT_GE(a, 0);
     // AddFile() only registers the name and GetObject() does not load, so the pointer stays null
     // until GetFile() reads the file.
@@ -140,7 +153,7 @@
     EXPECT_EQ(t->Format(), TEXF_RGB8A8);
     EXPECT_EQ(lib[a], t) << "loaded once";
 
-    const int b = lib.LoadTexture("b.tga", TEXF_L8);
+    const int b = LoadTga("b.tga", 2, 2, TEXF_L8);
     ASSERT_GE(b, 0);
     EXPECT_EQ(lib[b]->Format(), TEXF_L8);
     // Without a format argument the file is read again and the earlier L8 conversion is gone, so
@@ -151,20 +164,15 @@
 
 TEST_F(TexLibTest, ReleasingAMarkFreesAndUnsetsTheTexturesAddedAfterIt)
 {
-    dir.Write("Textures/keep.tga", Tga(2, 2));
-    dir.Write("Textures/game1.tga", Tga(2, 2));
-    dir.Write("Textures/game2.tga", Tga(4, 4));
     // The renderer is local and goes away before the fixture's library does. The UnsetupTextures()
     // call at the end therefore runs while it can still take the ids back.
     TexRenderer renderer;
-    ASSERT_GE(lib.LoadTexture("keep.tga"), 0);
+    ASSERT_GE(LoadTga("keep.tga", 2, 2), 0);
     // The mark is taken with one texture in the library, so releasing it later removes game1 and
     // game2 but leaves keep.tga and its id 0.
     const int mark = lib.Mark();
-    const int g1 = lib.LoadTexture("game1.tga");
-    const int g2 = lib.LoadTexture("game2.tga");
-    ASSERT_GE(g1, 0);
-    ASSERT_GE(g2, 0);
+    ASSERT_GE(LoadTga("game1.tga", 2, 2), 0);
+    ASSERT_GE(LoadTga("game2.tga", 4, 4), 0);
 
     ASSERT_TRUE(lib.SetupTextures());
     EXPECT_TRUE(lib.IsSetup());
@@ -199,8 +207,7 @@
     // renderer. A true result therefore does not mean that a texture was uploaded.
     EXPECT_FALSE(lib.SetupTextures());
     EXPECT_FALSE(lib.IsSetup());
-    dir.Write("Textures/a.tga", Tga(2, 2));
-    ASSERT_GE(lib.AddFile("a.tga"), 0);
+    ASSERT_GE(AddTga("a.tga", 2, 2), 0);
     EXPECT_TRUE(lib.SetupTextures()) << "loads what is not loaded, even with nothing to upload to";
     ASSERT_NE(lib.GetObject(0), nullptr);
     EXPECT_FALSE(lib[0]->IsSetup());
@@ -209,12 +216,10 @@
 
 TEST_F(TexLibTest, MipMapsAreBuiltAndLevelsDroppedOnceWhenATextureLoads)
 {
-    dir.Write("Textures/big.tga", Tga(256, 256));
-    dir.Write("Textures/small.tga", Tga(128, 128));
-    // Both settings take effect while a file loads, so they have to be made before LoadTexture().
+    // Both settings take effect while a file loads, so they have to be made before LoadTga().
     lib.SetBuildMipMaps(true);
     lib.SetDropMipLevels(1);
-    const int big = lib.LoadTexture("big.tga");
+    const int big = LoadTga("big.tga", 256, 256);
     ASSERT_GE(big, 0);
     // 256 x 256 has eight mip levels, 128 down to 1. Dropping one makes the 128 image the base and
     // leaves seven.
@@ -223,7 +228,7 @@
     EXPECT_EQ(lib.LoadTexture("big.tga"), big);
     EXPECT_EQ(lib[big]->XSize(), 128) << "a second look-up does not shrink it again";
 
-    const int small = lib.LoadTexture("small.tga");
+    const int small = LoadTga("small.tga", 128, 128);
     ASSERT_GE(small, 0);
     EXPECT_EQ(lib[small]->XSize(), 128) << "128 x 128 and below keep their size";
     // Seven is the full chain below 128, 64 down to 1, so nothing was dropped here.
@@ -260,14 +265,18 @@
     EXPECT_GE(id, 0);
     EXPECT_NE(texLib[id], nullptr);
 
-    std::unique_ptr<Texture> resource(GetTextureResource(nullptr, 7, "TGA", IMG_TGA));
+    // The caller owns what GetTextureResource() returns, so each result goes into a unique_ptr.
+    const auto load = [](int number, ImageType type) {
+        return std::unique_ptr<Texture>(GetTextureResource(nullptr, number, "TGA", type));
+    };
+    std::unique_ptr<Texture> resource = load(7, IMG_TGA);
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(resource->XSize(), 4);
-    resource.reset(GetTextureResource(nullptr, 7, "TGA", IMG_AUTO));
+    resource = load(7, IMG_AUTO);
     ASSERT_NE(resource, nullptr) << "the kind follows the resource type";
-    EXPECT_EQ(GetTextureResource(nullptr, 8, "TGA", IMG_TGA), nullptr);
+    EXPECT_EQ(load(8, IMG_TGA), nullptr);
     // The bytes are a TGA file, so asking for them as a .tex record fails and gives null.
-    EXPECT_EQ(GetTextureResource(nullptr, 7, "TGA", IMG_TEX), nullptr);
+    EXPECT_EQ(load(7, IMG_TEX), nullptr);
 
     // texLib and the data path are shared by the whole process. Tests that run later would
     // otherwise see these entries and a directory that no longer exists.
